The paneLooks tests repeat the same setup in every check. Three tests build the demo catalogue and hand it to each call. The two-sash fixture lays its design out on the default geometry, and the shutter-only test writes that layout step again. The inputs that decide each result, the design and the position's glass, are hard to pick out. Please have each check state just those inputs, and the catalogue only where it is not the demo one. All present checks must stay, with the same expected values.

Every check in this file asks one question: given a design, a position's glass and a catalogue, which leaves get which tint. paneLooks itself takes a Construction, a Catalog and a glass id, so each check also has to supply a laid-out construction and a catalogue. For most checks these two are always the same, namely the default SystemGeometry and Catalog::demo(). They say nothing about the rule under test, yet they take up space in every call.

The repetition has two causes. First, pair returns a Construction, so it mixes describing two sashes with laying them out. The shutter-only test starts from a Design instead, and therefore has to write Construction::of(design, SystemGeometry()) again. Second, the first three tests each declare a local named demo and pass it to all seven of their paneLooks calls, while the shutter-only test calls Catalog::demo() inline.

I make pair return the Design and put the layout into one small function, looksOf, which takes a design, the position's glass id and a catalogue, and returns a Looks map. The catalogue comes last and defaults to Catalog::demo(). The Looks alias already has exactly the type that paneLooks returns, so looksOf can return it without any conversion. A check then reads as a design plus a glass id, and the one test that builds its own catalogue passes it as a third argument.

A narrower alternative is a function that takes the two glass ids and the fill and calls pair internally. It would serve the first three tests, but not the shutter-only design. It would also place two glass ids next to each other as plain arguments, which are easy to swap when reading. Keeping pair visible in the call shows that one id belongs to the second leaf and the other to the position. A gtest fixture class holding the catalogue is another option, but it would turn every TEST into TEST_F and still leave the layout duplicated.

The default argument needs a look at lifetimes. It is evaluated anew at each call, and the temporary Catalog lives until the end of the full expression that contains the call. looksOf returns its map by value and that map owns its strings, so nothing refers to the catalogue afterwards. The cost is that each of these checks builds its own demo catalogue, where a test with several checks shares one today. Catalog::demo() is built from constant data, so the content is the same each time, and for a handful of checks I accept the extra construction.

Take the check with an unknown glass on the second leaf. Today it calls paneLooks with pair("no-such-glass"), demo and "demo-XH-10", and expects a map with the single entry A1 mapped to GlassTint::grey. With the new form it calls looksOf(pair("no-such-glass"), "demo-XH-10"). That function lays the same design out on SystemGeometry() and passes the demo catalogue and the same id on to paneLooks, so the result is again only A1 with grey.

The test with two glasses that share the id "g" is the case where the default must not apply. Today it passes c as the second argument of paneLooks; in the new form c is the third argument of looksOf. Leaving it out would still compile, and the map would probably still be empty, because the demo catalogue is unlikely to hold a glass called "g". The check would then pass without testing the search order, so this call has to name c explicitly.

In pair, the two 650 parts, the leaf ids, the openings, the fill and the optional glass all stay as they are. Only the return type and the layout step change, and the design expression moves left because it now follows return. The comments about the widths and the expected keys remain true. The comment above pair speaks of two sashes side by side, which suits a Design at least as well as a Construction.

No new test is needed, since the refactoring adds no behaviour. What pins it down is that all nine expectations keep their expected values and their design and glass inputs. One small difference remains for someone reading a failure: gtest prints the expression text, so it will show looksOf instead of paneLooks. The suite is still named PaneLooks, and looksOf does nothing beyond the layout and the forwarding, so the failing function is still easy to find.

@@ -14,45 +14,45 @@
 namespace {
 
 // Two sashes side by side; the second may carry a glass of its own, the first may be a panel.
-Construction pair(std::optional<std::string> secondGlass, Fill firstFill = Fill::glass) {
+Design pair(std::optional<std::string> secondGlass, Fill firstFill = Fill::glass) {
     // The two 650 parts fill the 1300 width. The leaf ids "A1" and "A2" are the keys expected in
     // the results.
-    const Design design(1300, 1400,
-                        std::make_shared<Division>(
-                            "S1", SplitAxis::vertical,
-                            std::vector<Part>{
-                                Part{650, std::make_shared<Leaf>("A1", Opening::tiltTurnLeft, firstFill)},
-                                Part{650, std::make_shared<Leaf>("A2", Opening::tiltTurnRight, Fill::glass,
-                                                                 std::nullopt, secondGlass)}}));
-    return Construction::of(design, SystemGeometry());
+    return Design(1300, 1400,
+                  std::make_shared<Division>(
+                      "S1", SplitAxis::vertical,
+                      std::vector<Part>{
+                          Part{650, std::make_shared<Leaf>("A1", Opening::tiltTurnLeft, firstFill)},
+                          Part{650, std::make_shared<Leaf>("A2", Opening::tiltTurnRight, Fill::glass,
+                                                           std::nullopt, secondGlass)}}));
 }
 
 using Looks = std::map<std::string, std::uint32_t, std::less<>>;
 
+// What paneLooks gives for the design laid out on the default geometry. `glassId` is the
+// position's glass; the catalogue is the demo one unless a test brings its own.
+Looks looksOf(const Design &design, std::string_view glassId, const Catalog &catalog = Catalog::demo()) {
+    return paneLooks(Construction::of(design, SystemGeometry()), catalog, glassId);
+}
+
 TEST(PaneLooks, LeavesWithoutOwnGlassTakeThePositionsGlass) {
-    const auto demo = Catalog::demo();
     // "demo-XH-10" is "4mm GRIZ (Qorr) / 16 / 4mm Low-E", "demo-XH-07" "4mm MATT (Qumeshte) / 16 / 4mm Low-E".
-    EXPECT_EQ(paneLooks(pair("demo-XH-07"), demo, "demo-XH-10"),
-              (Looks{{"A1", GlassTint::grey}, {"A2", GlassTint::frosted}}));
+    EXPECT_EQ(looksOf(pair("demo-XH-07"), "demo-XH-10"), (Looks{{"A1", GlassTint::grey}, {"A2", GlassTint::frosted}}));
     // With no glass of its own, A2 turns from frosted to the position's grey.
-    EXPECT_EQ(paneLooks(pair(std::nullopt), demo, "demo-XH-10"),
-              (Looks{{"A1", GlassTint::grey}, {"A2", GlassTint::grey}}));
+    EXPECT_EQ(looksOf(pair(std::nullopt), "demo-XH-10"), (Looks{{"A1", GlassTint::grey}, {"A2", GlassTint::grey}}));
 }
 
 TEST(PaneLooks, ClearGlassAndUnknownIdsGiveNoEntry) {
-    const auto demo = Catalog::demo();
-    EXPECT_EQ(paneLooks(pair("demo-XH-07"), demo, "demo-XH-01"), (Looks{{"A2", GlassTint::frosted}}));
-    EXPECT_EQ(paneLooks(pair("demo-XH-07"), demo, "no-such-glass"), (Looks{{"A2", GlassTint::frosted}}));
+    EXPECT_EQ(looksOf(pair("demo-XH-07"), "demo-XH-01"), (Looks{{"A2", GlassTint::frosted}}));
+    EXPECT_EQ(looksOf(pair("demo-XH-07"), "no-such-glass"), (Looks{{"A2", GlassTint::frosted}}));
     // An unknown glass of its own does not fall back to the position's: A2 gets no entry, although
     // "demo-XH-10" would make it grey.
-    EXPECT_EQ(paneLooks(pair("no-such-glass"), demo, "demo-XH-10"), (Looks{{"A1", GlassTint::grey}}));
-    EXPECT_TRUE(paneLooks(pair(std::nullopt), demo, "demo-XH-01").empty());
+    EXPECT_EQ(looksOf(pair("no-such-glass"), "demo-XH-10"), (Looks{{"A1", GlassTint::grey}}));
+    EXPECT_TRUE(looksOf(pair(std::nullopt), "demo-XH-01").empty());
 }
 
 TEST(PaneLooks, PanelLeavesAreTreatedAlike) {
-    const auto demo = Catalog::demo();
     // A1 is a panel here and still gets the position's grey.
-    EXPECT_EQ(paneLooks(pair(std::nullopt, Fill::panel), demo, "demo-XH-10"),
+    EXPECT_EQ(looksOf(pair(std::nullopt, Fill::panel), "demo-XH-10"),
               (Looks{{"A1", GlassTint::grey}, {"A2", GlassTint::grey}}));
 }
 
@@ -61,14 +61,14 @@
     // the search stops at "Float" and does not go on to a later tinted one.
     const Catalog c({.glasses = {GlassRef(false, 1.1, "g", "Float", 30, std::nullopt, 0.4),
                                  GlassRef(false, 1.1, "g", "Satin", 30, std::nullopt, 0.4)}});
-    EXPECT_TRUE(paneLooks(pair(std::nullopt), c, "g").empty());
+    EXPECT_TRUE(looksOf(pair(std::nullopt), "g", c).empty());
 }
 
 TEST(PaneLooks, AShutterOnlyDesignHasNoLeaves) {
     const auto design = Design::shutterAlone(Shutter(), 1200, 1400);
     // The position's glass is a tinted one, so the map is empty for want of leaves and not for
     // want of a tint.
-    EXPECT_TRUE(paneLooks(Construction::of(design, SystemGeometry()), Catalog::demo(), "demo-XH-10").empty());
+    EXPECT_TRUE(looksOf(design, "demo-XH-10").empty());
 }
 
 } // namespace
